Turning the mouse wheel to move through the settings changes whatever number box or picker passes under the pointer. A pomodoro interval or the chosen calendar can shift by a step without the user intending it, and the page stops moving at that moment.

Number boxes made by the settings controls should react to the wheel only while they have keyboard focus, and turning the wheel over one must not give it focus. Pickers should not change their selection by wheel while closed, focused or not. In these cases the wheel should go on to whatever surrounds the control. Keyboard and click use stay as they are.

`stepper` and `picker` build a plain `QSpinBox` and a plain `QComboBox`, and neither says anything about the mouse wheel. Both therefore keep Qt's defaults: a wheel turn over the spin box steps its value, and a wheel turn over a closed combo box moves the current index, in styles that allow it. Either control also accepts the event, so a surrounding scroll area does not receive it.

On a settings page that is a trap. The cards probably sit in a scrolling area, which still has to be checked, and a user who scrolls down it has the pointer cross several of these controls. The change is easy to miss because the value moves by one step and looks just as valid as before. These controls drive settings such as the long break interval, the interface language and the calendar that entries are exported to, so a slip probably ends up saved as if it were a choice.

Checking for focus when the wheel event arrives is not enough on its own. Both widget types start with the `Qt::WheelFocus` policy, which means that Qt focuses the control because the wheel turned over it, before the control receives the event. A focus check would then pass every time with a real mouse. The policy has to become `Qt::StrongFocus`, which keeps focus by Tab and by click but drops focus by wheel. The label's buddy shortcut keeps working too, because `setBuddy` only needs a control that can take focus.

The number box and the picker deserve different rules. Someone who has clicked into a number box is working on that number, and nudging it with the wheel is useful, so a focused spin box keeps that. A picker keeps the focus after the user chooses an entry from its popup, and the natural next gesture is to scroll on. With a focus rule, that gesture would undo the choice just made. I therefore let a closed picker never react to the wheel. The arrow keys and the popup remain for changing it.

I could subclass `QSpinBox` and `QComboBox` and override `wheelEvent` in each. That means two classes with nearly the same body, for a rule that concerns only one event type. An event filter covers both widgets with one small class and leaves the concrete types as they are, so the functions still return a plain `QSpinBox` and a plain `QComboBox`. The filter object is a child of the control it watches, so it is deleted together with it and needs no other owner. It declares no signals or slots, so it does not need `Q_OBJECT` either.

The filter has to do two things with a refused event. Returning true keeps the control from handling it, and calling `ignore()` on it tells `QApplication` to offer it to the parent widget. If it only returned true and the event were still marked as accepted, the value would be safe but the page would stand still under the pointer, which is half of the complaint. Every other event type goes through to `QObject::eventFilter` untouched.

Take the long break interval, a stepper that runs from 2 to 12, and suppose that it shows 4 without focus. One notch upwards gives 5 today. With the guard, `mayTurn()` is false because `hasFocus()` is false, so the box stays at 4 and the event goes to the parent. If the user clicks into the box first, the same notch still gives 5. For a picker with five entries and index 2 current, one notch downwards selects index 3 today where the style allows wheel scrolling. With `WheelUse::never` the index remains 2 whether or not the picker has focus.

Two details inside the widgets could upset this, and neither does. The pointer is usually over the spin box's inner line edit, not over the spin box itself. The line edit does not use the wheel, so the event moves up to the spin box and meets the filter there. The line edit's focus proxy is the spin box, so `hasFocus()` on the spin box is true while the user types in it. An open picker popup is a window of its own, so its list scrolls with the wheel as before and the filter on the closed box never sees those events.

Nothing changes for the code that calls these functions. Their signatures stay the same, and values set from code do not pass through wheel events. The rule belongs in the two functions and not in each card, because a card added later then gets it without having to remember it. A checkbox does not react to the wheel, so `toggle` needs no guard.

A test should send a wheel event to an unfocused stepper and check that the value is unchanged and that the parent receives the event. It should then focus the stepper in an active window and check that one notch still steps the value. For the picker, it should check that the index stays the same both with and without focus. Checking that `focusPolicy()` is `Qt::StrongFocus` on both controls is worthwhile as well, since an event sent directly by a test may not go through the step in which Qt focuses a control for a real wheel turn.

@@ -7,8 +7,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -17,6 +19,53 @@
 using namespace Qt::StringLiterals;
 
 namespace tivren::SettingsControls {
+
+namespace {
+
+// When the mouse wheel may change a control's value.
+enum class WheelUse
+{
+    whenFocused, // once the user has clicked or tabbed into the control
+    never,
+};
+
+// Keeps a wheel turn meant for the page from changing the control that happens to be under the
+// pointer: the control does not see it, and its parent gets it instead.
+class WheelGuard final : public QObject
+{
+public:
+    WheelGuard(QWidget* control, WheelUse use)
+        : QObject(control)
+        , m_control(control)
+        , m_use(use)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || mayTurn())
+            return QObject::eventFilter(watched, event);
+        // Only an ignored wheel event is offered to the parent.
+        event->ignore();
+        return true;
+    }
+
+private:
+    [[nodiscard]] bool mayTurn() const { return m_use == WheelUse::whenFocused && m_control->hasFocus(); }
+
+    QWidget* m_control;
+    WheelUse m_use;
+};
+
+void guardWheel(QWidget* control, WheelUse use)
+{
+    // Qt's default for these controls takes the focus on a wheel turn, before the event arrives.
+    control->setFocusPolicy(Qt::StrongFocus);
+    control->installEventFilter(new WheelGuard(control, use));
+}
+
+} // namespace
 
 QLabel* captionLabel(const QString& objectName, QWidget* parent)
 {
@@ -60,6 +109,7 @@
     // A typed number is taken when it is complete (Enter or leaving the field), not digit by digit.
     result.spinBox->setKeyboardTracking(false);
     result.spinBox->setAlignment(Qt::AlignRight);
+    guardWheel(result.spinBox, WheelUse::whenFocused);
     result.label->setBuddy(result.spinBox);
     grid->addWidget(result.label, row, 0);
     grid->addWidget(result.spinBox, row, 1);
@@ -76,6 +126,8 @@
     // shows them whole.
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     box->setMinimumContentsLength(16);
+    // Not even with the focus: a picker keeps it after a choice, and scrolling on would undo that.
+    guardWheel(box, WheelUse::never);
     return box;
 }
 
